The two particle scene tests each spell out the same steps. Both save a graph as a .zna and a .znb file, load each one back and check the result, and both turn a frame number into a time at 60 frames a second. Keeping two copies in step is needless work, and the file names and the frame rate are easy to change in one test only. Have both tests share these steps while keeping every present check, the file name in failure traces and the stop at the first fatal failure. The fountain runs must be compared only when both exist.

The fountain test and the cloth test check different things, but they reach their checks by the same route. Each makes a `testkit::TempDir`, loops over a .zna and a .znb file name, sets `SCOPED_TRACE(name)`, asserts that `testkit::SaveGraph` succeeds, loads the file with `testkit::LoadGraph` and asserts that a graph came back. Only what follows differs: the fountain test runs the loaded graph, and the cloth test compares its nodes with the live sheet.

The second repetition is smaller. `RunFountain` and the cloth loop both call `testkit::EvaluateFrame` with `static_cast<float>(frame) / 60.0f`. The divisor is the frame rate of the scenes, but nothing says so, and changing it in one place would leave the other test at a different rate. The default `TimeStep` of `j4ParticleShape` is also 1/60 of a second, so this number deserves a name.

For the file part, I want one helper that owns the whole round trip and takes the differing part as a callable. `CheckBothFileForms` receives the graph, a stem such as "cloth" and the check to make on each loaded graph. It builds the two names by appending ".zna" and ".znb" to the stem, in the same order as today, so text still comes before binary.

A simpler option is a function that saves, loads and returns the loaded graph, with the loop left in each test. That would keep the list of extensions, the trace and the temporary directory duplicated. It would also need an empty `Counted<j4Graph>` to return when saving fails, and I would first have to check how that type is made empty. With a callable, the loaded graph stays a local variable of the helper and the question does not arise. I make the helper a template on the callable's type, so no further standard header is needed.

The main trap is how gtest's fatal assertions behave. `ASSERT_TRUE` only returns from the function it stands in. Today that function is the test body, so a failed save or load ends the test. Inside a helper, the same assertion ends the helper and control goes back to the test. An assertion inside the cloth lambda ends only the lambda, and the helper's loop would then go on to the binary file.

I deal with the lambda case by asking `testing::Test::HasFatalFailure()` after each call of the check and returning when it is true. So if the loaded text file lacks the node "clothMesh", `ASSERT_TRUE(loadedCloth && loadedMesh)` fails, the lambda returns, and "cloth.znb" is not tried, just as today. Failures from `EXPECT_` macros are not fatal, so they still let the second file run.

The return to the test body matters for the fountain, because that test indexes `runs[0]` and `runs[1]` afterwards. Suppose "fountain.znb" cannot be loaded. In the present code the assertion leaves the test while `runs` holds one element, and the comparison is never reached. With the helper alone, the test would go on and read `runs[1]` past the end of the vector. I therefore assert that `runs.size()` is 2 before comparing. When a file fails, this reports a second failure after the real one, which I accept because the first still carries the file name in its trace. When both files load, each pushes one run and the assertion holds.

The cloth test needs no such guard, since the file check is the last thing it does. Its lambda captures by reference because it compares the loaded `IndexMap` and the z coordinate of particle 13 with those of the live `cloth`. It receives the loaded graph as a `j4Graph&`, so the lookups pass `loaded` where they dereference the counted pointer at present. The expected values, among them 16 particles and 24 springs, stay as they are.

Lifetimes stay safe. The directory is declared before the loop in the helper, so it outlives each loaded graph, and each graph lives until its check has returned. For the fountain, the directory is now gone by the time the two runs are compared, but the comparison uses only the `drops` and `splashes` vectors of integers that were recorded earlier. The source graph belongs to the test and is passed by reference, so it outlasts the helper call.

For the frame time I add `kFrameRate` and a small function, `EvaluateFrameNumber`, which both loops call. The arithmetic is the same: frame 90 gives 1.5f before and after, and frame 180 gives 3.0f. I leave `SCOPED_TRACE(frame)` in the loops themselves. A trace lasts only for its own scope, so placed inside the function it would be gone before the checks that need it. A helper that runs the whole loop would bring back the question of fatal failures, since the cloth loop asserts on each vertex, and it would save little.

The names seen in failure output are unchanged for these inputs. The stem "fountain" gives "fountain.zna" and "fountain.znb", and "cloth" gives "cloth.zna" and "cloth.znb". A failed save or load is now reported at a line in the shared helper, and the trace is what tells which file was involved. That is why the helper sets the trace before it saves.

These are tests, so what has to be pinned down is that they still check what they did. Both scenes must go through both file forms, and the fountain's drop and splash counts must match between the two. The new size assertion also makes explicit that two runs were really made, so an empty or partial list cannot reach the comparison. Nothing outside the two tests is affected, because the helpers sit in the same unnamed namespace as `BornSince`.

@@ -25,6 +25,36 @@
 T* Find(j4Graph& graph, const char* name)
 {
     return static_cast<T*>(graph.FindNode(NameToID(name)));
+}
+
+// The scenes run at this many frames a second.
+constexpr float kFrameRate = 60.0f;
+
+// Evaluates the graph at the time of a frame; frames count from 0.
+void EvaluateFrameNumber(j4Graph& graph, int frame)
+{
+    testkit::EvaluateFrame(graph, static_cast<float>(frame) / kFrameRate);
+}
+
+// Saves the graph as text (stem.zna) and as binary (stem.znb), loads each
+// file back and hands the loaded graph to check. A fatal failure, here or in
+// check, ends the round: the caller goes on, but no further file is tried.
+template <class Check>
+void CheckBothFileForms(j4Graph& graph, const std::string& stem, Check check)
+{
+    const testkit::TempDir dir;
+    for (const char* extension : {".zna", ".znb"}) {
+        const std::string name = stem + extension;
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name);
+        ASSERT_TRUE(testkit::SaveGraph(graph, path));
+        Counted<j4Graph> loaded = testkit::LoadGraph(path);
+        ASSERT_TRUE(loaded);
+        check(*loaded);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // The particles born since `before` particles were: serials run from 0 and
@@ -57,7 +87,7 @@
     int emitted = 0, splashed = 0, landings = 0;
     for (int frame = 0; frame <= 180; ++frame) {
         SCOPED_TRACE(frame);
-        testkit::EvaluateFrame(graph, static_cast<float>(frame) / 60.0f);
+        EvaluateFrameNumber(graph, frame);
 
         // Emission follows the rate over the time emitted so far.
         emitted += BornSince(*drops, emitted);
@@ -106,17 +136,13 @@
 
 TEST(ParticleScenes, TheFountainRunsTheSameFromTextAndBinaryFiles)
 {
-    const testkit::TempDir dir;
     Counted<j4Graph> built = testkit::BuildFountain();
     std::vector<FountainRun> runs;
-    for (const char* name : {"fountain.zna", "fountain.znb"}) {
-        SCOPED_TRACE(name);
-        const std::string path = dir.File(name);
-        ASSERT_TRUE(testkit::SaveGraph(*built, path));
-        Counted<j4Graph> loaded = testkit::LoadGraph(path);
-        ASSERT_TRUE(loaded);
-        runs.push_back(RunFountain(*loaded));
-    }
+    CheckBothFileForms(*built, "fountain", [&](j4Graph& loaded) {
+        runs.push_back(RunFountain(loaded));
+    });
+    // A file that failed to save or load left no run to compare.
+    ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].drops, runs[1].drops);
     EXPECT_EQ(runs[0].splashes, runs[1].splashes);
 }
@@ -130,7 +156,7 @@
     ASSERT_EQ(cloth->Count, 16);
     for (int frame = 0; frame <= 90; ++frame) {
         SCOPED_TRACE(frame);
-        testkit::EvaluateFrame(*graph, static_cast<float>(frame) / 60.0f);
+        EvaluateFrameNumber(*graph, frame);
         for (int v = 0; v < mesh->NumberVertices; ++v) {
             const Vector3D& head = cloth->PositionArray[mesh->IndexMap[static_cast<std::size_t>(v)]];
             ASSERT_EQ(mesh->Positions[v].x, head.x) << v;
@@ -146,22 +172,17 @@
     }
 
     // The sheet, its springs and its goal read back from either form.
-    const testkit::TempDir dir;
-    for (const char* name : {"cloth.zna", "cloth.znb"}) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(testkit::SaveGraph(*graph, dir.File(name)));
-        Counted<j4Graph> loaded = testkit::LoadGraph(dir.File(name));
-        ASSERT_TRUE(loaded);
-        auto* loadedCloth = Find<j4ParticleShape>(*loaded, "cloth");
-        auto* loadedMesh = Find<j4SoftBodyMesh>(*loaded, "clothMesh");
+    CheckBothFileForms(*graph, "cloth", [&](j4Graph& loaded) {
+        auto* loadedCloth = Find<j4ParticleShape>(loaded, "cloth");
+        auto* loadedMesh = Find<j4SoftBodyMesh>(loaded, "clothMesh");
         ASSERT_TRUE(loadedCloth && loadedMesh);
         EXPECT_EQ(loadedMesh->ParticleShape.Get(), loadedCloth);
         EXPECT_EQ(loadedCloth->Count, 16);
         EXPECT_EQ(loadedCloth->nSprings, 24);
-        EXPECT_EQ(loadedCloth->GoalMesh.Get(), Find<j4Mesh>(*loaded, "clothAnchor"));
+        EXPECT_EQ(loadedCloth->GoalMesh.Get(), Find<j4Mesh>(loaded, "clothAnchor"));
         EXPECT_EQ(loadedCloth->IndexMap, cloth->IndexMap);
         EXPECT_EQ(loadedCloth->PositionArray[13].z, cloth->PositionArray[13].z);
-    }
+    });
 }
 
 }  // namespace
